ACountThatFailsSetsNoTexts puts five unrelated failures into one table and one loop. Its rows rely on stand-in values: a message number of -1 means that the text applies, and an empty action list means that the requests go unchecked. Faults, sign-in and requests also have to be reset between rows. Please make each of these failures a test that can be read and run by itself, with its result, message and request checks kept. The dropped connection should also prove that the shared query is not sent. The reply without a number and the refused sign-in should make the same basic failure checks.

ACountThatFailsSetsNoTexts describes five failures as rows of a local Case struct and runs them through one loop. Four rows make the API_GetNumRecords request fail: a service error, an expired ticket, a truncated reply and a dropped connection. The fifth lets the count through and makes API_DoQuery fail. The checks are sound, but the form hides what each row expects.

The first awkward point is the pair of fields message and text. Only one of them is meaningful in any row. The comment explains that -1 means the message is shown by text, and the loop decides with c.message > 0. Four of the five rows carry a bare -1 for this reason, and the fifth carries an empty string that is never used. The struct cannot say that exactly one of the two is set, so a reader has to combine the comment, the row and the branch.

The second point is more serious, because it can hide a missing check. An empty actions list does not mean that no request is expected. It means that the requests are not looked at, since the comparison runs only when !c.actions.empty(). The dropped connection uses this because retries make the number of requests uncertain. A later row with {} that is meant to say "nothing is sent" would pass without checking anything.

Take the dropped connection with its values: message 2208, text "", actions {}. In the present loop, 2208 > 0 selects ExpectMessage(2208), the result is compared with E_FAIL, and the request comparison is skipped. So the row says nothing about API_DoQuery, although the comment above the test promises that a failed count asks nothing more. The new test announces 2208 directly, expects E_FAIL and requires RequestsWithAction("API_DoQuery") to be empty.

The expired ticket shows the other branch. Its row holds -1 and the sentence that starts "You are not signed in", so -1 > 0 is false and the loop calls ExpectMessageText. The new test simply makes that call with that sentence, then expects 0x80043808 and the single action API_GetNumRecords. The expectations are the same, but the -1 and the branch that interprets it are no longer needed.

The loop also carries state from one row to the next. It signs in again because one row expires the ticket, it clears the requests, and it clears the faults because the dropped connection has times = -1 and would otherwise break the count in the row after it. Those resets exist only because unrelated scenarios share one test body. When each failure has a test of its own, the set-up shrinks to seeding the store, signing in and adding one fault.

I considered keeping the table and giving it better types, with a std::variant for the message and a std::optional for the actions. That would remove the sentinels, but the loop would still have to unpack both, and the resets between rows would remain. It would also still be impossible to run only one failure by name. With just five cases, each with a different fault and message, plain tests are easier to read than a better typed table.

What the five cases really share is the check after the call: the result, the empty panes, zero shared documents, and every announced expectation used up. I put that into one fixture helper, ExpectFailure, which takes the recommendation object and the expected HRESULT. The fault, the message and the requests stay in the test, because those are what differ. The helper does not add faults or announce messages itself, since that would bring the parameters and the branching back.

The helper takes the object by reference instead of making one, because of the test for the refused sign-in. That test checks IsRecommendationEnabled before the call and again afterwards, so it has to own the object. It already expects E_FAIL and empty panes, and it now also checks that the number of shares is 0. The test for a reply without a number gains the same check. This is safe because the constructor starts both counts at 0, and in both tests the failure comes before the shared query is read.

Calling VerifyAllUsed in the helper preserves the present check that a failure is never silent. It reports an announced message that was not shown, and then forgets it. In the refused sign-in test it covers the announced form click in the same way. That form comes up during GenerateRecommendationData, so the expectation has been used by the time the helper looks at it.

I leave out the ClearRequests call from the new tests. The test for a reply without a number already compares the complete list of actions after SignInDemo without clearing anything first, so neither the fixture nor the sign-in adds a request. Seeding goes straight to the server object through AddRecord and probably records no request either, since it does not pass through HTTP. The exact comparisons in four of the new tests would fail at once if that were wrong.

The dropped connection still needs some care. Its fault has no end, and although the fixture probably gives every test a fresh server, I don't want the test to depend on that. It therefore calls ClearFaults as its last step. Nothing before that step is a fatal assertion, so a failed check cannot skip it. The number of count requests stays open, as it does now, because the client may retry.

The new check in that test follows from the documented order of the work. GenerateRecommendationData reads the number of documents first and returns the failure of either read. The reply without a number also ends in E_FAIL with message 2208 and is already known to stop after API_GetNumRecords. A dropped connection has the same result and message, so the absence of API_DoQuery is the right thing to pin down, while a full list would be brittle.

One visible effect is that the single test name disappears in favour of five. The four count tests keep the beginning ACountThatFails, so a filter on that prefix still finds them, while the shared query gets a name of its own. SCOPED_TRACE is no longer needed, because the helper is called once in each test and the test's name identifies the failure. No expected result, message text or compared action list from the table is lost.

@@ -76,6 +76,17 @@
     return r.GetRecommendationPaneContent().optionLabel.IsEmpty() &&
            r.GetRecommendationPaneContent().onlineCountText.IsEmpty() &&
            r.GetAlternatePaneContent().optionLabel.IsEmpty();
+  }
+
+  // Asks for a recommendation that has to fail with `result`. The caller announces the message or
+  // form that comes up, and compares the requests afterwards.
+  void ExpectFailure(DocManRecommendations& recommendation, HRESULT result) {
+    EXPECT_EQ(recommendation.GenerateRecommendationData(), result);
+    EXPECT_TRUE(PanesEmpty(recommendation));
+    // The number of shares stays 0 even when it is the shared query itself that fails.
+    EXPECT_EQ(recommendation.GetNumberOfSharedDocuments(), 0);
+    // Fails if the announced message was never shown, so a silent failure doesn't pass.
+    Driver().VerifyAllUsed();
   }
 
   // Keeps the order of arrival, so a comparison also proves which request went first.
@@ -264,81 +275,66 @@
 }
 
 // A count that cannot be read fails the recommendation: no texts are set,
-// and a failed count asks nothing more.
-TEST_F(Recommendation, ACountThatFailsSetsNoTexts) {
-  // An empty `actions` leaves the requests unchecked. That serves the dropped connection, where
-  // retries make their number uncertain.
-  struct Case {
-    const char* what;
-    vaultrix::Fault fault;
-    HRESULT result;
-    int message;  // shown by number; -1: shown by `text`
-    std::string text;
-    std::vector<std::string> actions;
-  };
+// and a failed count asks nothing more. In this test and the four after it,
+// a result other than E_FAIL is the client's own code for the failure, not
+// the service's error number.
+TEST_F(Recommendation, ACountThatFailsWithAServiceErrorSetsNoTexts) {
+  Seed(12, {});
+  SignInDemo();
+  Server().AddFault(vaultrix::Fault::ServiceError("API_GetNumRecords", vaultrix::errc::kUnknownError));
+  Driver().ExpectMessageText("[host message 2273] Error code: 1\n\nSummary: Unknown error\n\nDetail: \n");
+  DocManRecommendations recommendation;
+  ExpectFailure(recommendation, static_cast<HRESULT>(0x8004382Du));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"API_GetNumRecords"}));
+}
+
+// The ticket is held when the count starts; it is the service that calls it expired.
+TEST_F(Recommendation, ACountThatFailsWithALostSignInSetsNoTexts) {
+  Seed(12, {});
+  SignInDemo();
+  Server().AddFault(vaultrix::Fault::ServiceError("API_GetNumRecords", vaultrix::errc::kTicketExpired));
+  Driver().ExpectMessageText("You are not signed in to Attached Documents. Sign in and try again.");
+  DocManRecommendations recommendation;
+  ExpectFailure(recommendation, static_cast<HRESULT>(0x80043808u));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"API_GetNumRecords"}));
+}
+
+// Half of the reply arrives as a complete HTTP reply, so the transfer itself succeeds.
+TEST_F(Recommendation, ACountThatFailsWithATruncatedReplySetsNoTexts) {
+  Seed(12, {});
+  SignInDemo();
+  Server().AddFault(vaultrix::Fault::Shape("API_GetNumRecords", vaultrix::ReplyShape::kTruncated));
+  Driver().ExpectMessageText("The request to the online store failed. See kxwin.log for details.");
+  DocManRecommendations recommendation;
+  ExpectFailure(recommendation, static_cast<HRESULT>(0x80043803u));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"API_GetNumRecords"}));
+}
+
+TEST_F(Recommendation, ACountThatFailsWithADroppedConnectionSetsNoTexts) {
+  Seed(12, {});
+  SignInDemo();
   vaultrix::Fault dropped = vaultrix::Fault::Drop("API_GetNumRecords");
   dropped.times = -1;  // every attempt: the client may retry a connection closed on it
-  // When the document count fails, its request is the last one sent. When the shared query fails,
-  // the count has already gone through, so both actions are listed. The result is the client's own
-  // code for the failure, not the service's error number.
-  const std::vector<Case> cases = {
-      {"the record count reports a service error",
-       vaultrix::Fault::ServiceError("API_GetNumRecords", vaultrix::errc::kUnknownError),
-       static_cast<HRESULT>(0x8004382Du),
-       -1,
-       "[host message 2273] Error code: 1\n\nSummary: Unknown error\n\nDetail: \n",
-       {"API_GetNumRecords"}},
-      {"the record count reports a lost sign-in",
-       vaultrix::Fault::ServiceError("API_GetNumRecords", vaultrix::errc::kTicketExpired),
-       static_cast<HRESULT>(0x80043808u),
-       -1,
-       "You are not signed in to Attached Documents. Sign in and try again.",
-       {"API_GetNumRecords"}},
-      {"the record count's reply is cut short",
-       vaultrix::Fault::Shape("API_GetNumRecords", vaultrix::ReplyShape::kTruncated),
-       static_cast<HRESULT>(0x80043803u),
-       -1,
-       "The request to the online store failed. See kxwin.log for details.",
-       {"API_GetNumRecords"}},
-      {"the record count's connection drops", dropped, E_FAIL, 2208, "", {}},
-      {"the shared query reports a service error",
-       vaultrix::Fault::ServiceError("API_DoQuery", vaultrix::errc::kAccessDenied),
-       static_cast<HRESULT>(0x80043821u),
-       -1,
-       "[host message 2202]",
-       {"API_GetNumRecords", "API_DoQuery"}},
-  };
-  // Seeded once, before any fault is in place; the cases don't add records, so they can share the
-  // store.
+  Server().AddFault(dropped);
+  Driver().ExpectMessage(2208);
+  DocManRecommendations recommendation;
+  ExpectFailure(recommendation, E_FAIL);
+  // Retries make the number of count requests uncertain, so only the absence of the shared query is
+  // checked.
+  EXPECT_TRUE(Server().RequestsWithAction("API_DoQuery").empty());
+  // The fault repeats without end, so it is taken back here.
+  Server().ClearFaults();
+}
+
+// The document count has already gone through when the shared query fails, so both are listed.
+TEST_F(Recommendation, ASharedQueryThatFailsSetsNoTexts) {
   Seed(12, {});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Renewed for every case, because one of them reports an expired ticket.
-    SignInDemo();
-    Server().ClearRequests();
-    // Needed because the dropped connection is set to repeat without end. Left in place, it would
-    // also fail the count in the next case, which has to succeed for the shared query to be
-    // reached.
-    Server().ClearFaults();
-    Server().AddFault(c.fault);
-    if (c.message > 0) {
-      Driver().ExpectMessage(c.message);
-    } else {
-      Driver().ExpectMessageText(c.text);
-    }
-
-    DocManRecommendations recommendation;
-    EXPECT_EQ(recommendation.GenerateRecommendationData(), c.result);
-
-    EXPECT_TRUE(PanesEmpty(recommendation));
-    // The number of shares stays 0 even when it is the shared query itself that fails.
-    EXPECT_EQ(recommendation.GetNumberOfSharedDocuments(), 0);
-    if (!c.actions.empty()) {
-      EXPECT_EQ(Actions(), c.actions);
-    }
-    // Fails if the announced message was never shown, so a silent failure doesn't pass.
-    Driver().VerifyAllUsed();
-  }
+  SignInDemo();
+  Server().AddFault(vaultrix::Fault::ServiceError("API_DoQuery", vaultrix::errc::kAccessDenied));
+  Driver().ExpectMessageText("[host message 2202]");
+  DocManRecommendations recommendation;
+  ExpectFailure(recommendation, static_cast<HRESULT>(0x80043821u));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"API_GetNumRecords", "API_DoQuery"}));
 }
 
 // A good reply that holds no number is no count of 0.
@@ -350,8 +346,7 @@
   // error.
   Driver().ExpectMessage(2208);
   DocManRecommendations recommendation;
-  EXPECT_EQ(recommendation.GenerateRecommendationData(), E_FAIL);
-  EXPECT_TRUE(PanesEmpty(recommendation));
+  ExpectFailure(recommendation, E_FAIL);
   // The shared query isn't sent after this, just as with any other failed count.
   EXPECT_EQ(Actions(), (std::vector<std::string>{"API_GetNumRecords"}));
 }
@@ -366,9 +361,8 @@
   DocManRecommendations recommendation;
   EXPECT_TRUE(recommendation.IsRecommendationEnabled());
 
-  EXPECT_EQ(recommendation.GenerateRecommendationData(), E_FAIL);
+  ExpectFailure(recommendation, E_FAIL);
   EXPECT_FALSE(recommendation.IsRecommendationEnabled());
-  EXPECT_TRUE(PanesEmpty(recommendation));
   // The sign-in is settled before either count is asked for.
   EXPECT_TRUE(Server().Requests().empty());
   EXPECT_TRUE(Driver().Messages().empty());
